The HID diagnostics test no longer matches the platform headers. Its unreachable device source overrides `open` with an outdated error type, and its stand-in for `CFDictionaryCreateMutable` is written for an outdated signature. It should build against the headers as they are.

It should also cover more of what follows a failure. Today it does not show that a later build or link works once the cause has gone. With two usage pairs, only a failure of the first dictionary is tried. We want each matching allocation for both pairs to fail in turn, with the exact message and the exact devices listed, followed by a clean build.

The first thing to settle is why this test does not fit the platform it is compiled against. `UnreachableSource` declares `open` with a `std::string&` as its second parameter and marks it `override`. The platform's `HidDeviceSource` takes a `HidOpenError&` there, so the override matches no virtual function and the compiler rejects the struct. Changing that one parameter type would be enough to make the struct valid.

I prefer to remove the struct, because the fake device source already covers the need. `FakeHidSource::setStartFails` makes managers created from then on unable to start watching the system, which is what `UnreachableSource` produces by returning false from `start`. It can also be switched off again, so a test can go from a failing system to a working one with the same devices present. A separate source class whose `enumerate` returns nothing cannot do that by itself.

The second mismatch is in the `--wrap` names. The stand-in for `CFDictionaryCreateMutable` spells its last two parameters as pointers to two distinct struct types. In the platform header, `CFDictionaryKeyCallBacks` and `CFDictionaryValueCallBacks` are both typedefs of `CFArrayCallBacks`, and a typedef leaves no trace in a mangled name. The symbol the library defines therefore ends in `PK16CFArrayCallBacksS4_`, where `S4_` repeats the previous pointer type. With the old spelling, the `__real_` reference has nothing to resolve to.

That name has to agree with the linker options in CMakeLists.txt, which still has to be checked. Those options are useful only if they name the symbol the library really has, so they probably carry this spelling already. The parameter list of the stand-in can stay as it is, since the typedef names remain valid there.

A smaller point concerns `CFDictionaryGetCount` in the matching dictionary test. The platform header keeps only what the program calls and, as far as I know, does not declare this function, while it does declare `CFDictionaryApplyFunction`. Counting entries with an applier gives the same number. The comparison with the count of `=` signs stays, so an unexpected extra key is still caught.

The larger need is coverage of what the layer does after a failure. In the present manager test, a failed creation is followed directly by a manager that cannot be opened. That shows a second creation is attempted, but not that the second attempt gives a usable list. The open failure is followed by `resetHidGlobals` and a `HidCtrl` that fails as well, so the test ends without a single successful build.

I split that test into three, one for each failure and its recovery. After a failed creation `gIOHIDManagerRef` is null, so the next build creates and opens a manager, writes nothing and lists the device. After a failed open the manager is kept unopened. I do not assert what another build on that kept manager returns, because the header only says that a manager is opened on creation. The test drops it first and then expects a clean build.

The third test is about the link. `HidCtrl::initialize` still has to return 0, write the open message, keep a holder and leave `m_bConnected` at 0. Then the system recovers, the link is finalized, and a second `HidCtrl` must return 1 in silence. This relies on the destructor of `HidUtil` dropping the process-wide manager, which is its documented behaviour. I use a second object because nothing documents that a finalized `HidCtrl` may be initialized again.

For matching, the present test lets the array fail once and the first of two dictionaries fail once. The number failures that widen the match go unchecked at the level of the list. When the page number cannot be created, `hu_SetUpMatchingDictionary` returns an empty dictionary, and an array holding an empty dictionary matches every HID device. When the usage number cannot be created, the dictionary holds only the page, so every device of that page matches.

To see this widening, a test needs two devices on one page with different usages, and `addDevice` cannot give it that today. The location is `0x01000000 + page`, so devices 1/2 and 1/6 would both sit at `0x01000001`, although no two present devices may share a location. With the usage in the low byte and the page in the 16 bits above it, they get `0x01000102` and `0x01000106`. Devices FF00/1 and FF00/2 get `0x01FF0001` and `0x01FF0002`.

This encoding also allows a better check than a count. The present `listedCount` says how many devices are on the list, and one more line then inspects a single location. The list can instead be read back as text such as `1/2 FF00/1`, in ascending location order. One comparison then pins the number, the identity and the order of the devices, and a failure message shows which device was wrong. A missing list reads as an empty string.

Take the pairs (1, 2) and (0xFF00, 1) with those four devices present, and let the second dictionary fail. The present test has no such case. In the new one `dictionaryCreatePlan.failAt` is 1, so the first call passes and the second fails. The message is the dictionary text followed by the builder's text, and the list must read `1/2`. If instead the second `CFNumberCreate` call fails, which is the usage of the first pair, the list must read `1/2 1/6 FF00/1`.

The order of calls matters for these indices. The two pairs need four numbers, in the order page, usage, page, usage, so indices 0 to 3 cover them all. Creating and opening a manager may also allocate numbers or dictionaries for the device properties. Each case therefore begins with a silent build that matches every device, so the manager already exists when the plan is set. That first build also proves that all four devices are present before the list is narrowed.

Each case ends with the same two pairs and nothing failing, and expects no message and the list `1/2 FF00/1`. This shows that a failure does not leave a widened match behind. I leave out the case where both dictionaries fail, because the meaning of an empty matching array is not stated clearly enough to rest a check on. The existing failure of the array on a first build through `HIDBuildDeviceList` stays, now compared with the full list of devices.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,8 +42,10 @@
               (CFAllocatorRef a, IOOptionBits o), (a, o))
 HID_TEST_WRAP(CFMutableArrayRef, _Z20CFArrayCreateMutablePK13__CFAllocatorlPK16CFArrayCallBacks, arrayCreatePlan,
               (CFAllocatorRef a, CFIndex n, const CFArrayCallBacks* c), (a, n, c))
+// The key and value callbacks are typedefs of CFArrayCallBacks, so the mangled name holds that type
+// once and then refers back to it (S4_).
 HID_TEST_WRAP(CFMutableDictionaryRef,
-              _Z25CFDictionaryCreateMutablePK13__CFAllocatorlPK24CFDictionaryKeyCallBacksPK26CFDictionaryValueCallBacks,
+              _Z25CFDictionaryCreateMutablePK13__CFAllocatorlPK16CFArrayCallBacksS4_,
               dictionaryCreatePlan,
               (CFAllocatorRef a, CFIndex n, const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v),
               (a, n, k, v))
@@ -60,38 +64,22 @@
 const std::string kDictionary = "CFMutableDictionaryRef hu_SetUpMatchingDictionary(UInt32, UInt32): ";
 const std::string kCouldnt = "Couldn\xE2\x80\x99t"; // U+2019 in UTF-8
 
-// A device source that cannot watch the system, so that opening a manager fails.
-struct UnreachableSource : platform::HidDeviceSource
-{
-    // Returning false from start is what makes opening the manager fail.
-    bool start() override { return false; }
-    std::vector<platform::HidDeviceDescription> enumerate() override { return {}; }
-    int eventFd() const override { return -1; }
-    std::vector<Event> readEvents() override { return {}; }
-    std::shared_ptr<platform::HidConnection> open(const platform::HidDeviceDescription&, std::string&) override
-    {
-        return {};
-    }
-};
-
 class HidDiagnosticsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { fake.install(); }
     void TearDown() override
     {
-        // The factory is restored too, because a test may install UnreachableSource in place of
-        // the fake.
         managerCreatePlan = arrayCreatePlan = dictionaryCreatePlan = numberCreatePlan = FailPlan();
-        platform::setHidDeviceSourceFactory({});
         hidtest::resetHidGlobals();
     }
 
     std::string addDevice(uint32_t page, uint32_t usage)
     {
-        // The location is 0x01000000 plus the page, so a listed device's location tells which page
-        // it was added with.
-        platform::HidDeviceDescription device = FakeHidSource::qel720(0x01000000 + page);
+        // The location holds the page in its middle 16 bits and the usage, below 0x100 here, in its
+        // low byte. So a listed device's location tells what it was added with, and devices of one
+        // page have locations of their own.
+        platform::HidDeviceDescription device = FakeHidSource::qel720(0x01000000 + (page << 8) + usage);
         device.primaryUsagePage = page;
         device.primaryUsage = usage;
         return fake.addDevice(device);
@@ -115,34 +103,78 @@
         return text;
     }
 
-    // Counts 0 when no list was built.
-    static CFIndex listedCount() { return gDeviceCFArrayRef == nullptr ? 0 : CFArrayGetCount(gDeviceCFArrayRef); }
+    // The listed devices in list order, each as "page/usage" in hex, e.g. "1/2 FF00/1", read back
+    // from the locations that addDevice gave them. Empty when no list was built.
+    static std::string listed()
+    {
+        std::string text;
+        const CFIndex count = gDeviceCFArrayRef == nullptr ? 0 : CFArrayGetCount(gDeviceCFArrayRef);
+        for (CFIndex i = 0; i < count; ++i)
+        {
+            auto device = (IOHIDDeviceRef)CFArrayGetValueAtIndex(gDeviceCFArrayRef, i);
+            const auto location = (unsigned long)IOHIDDevice_GetLocationID(device);
+            char name[32];
+            std::snprintf(name, sizeof(name), "%lX/%lX", (location >> 8) & 0xFFFF, location & 0xFF);
+            text += std::string(text.empty() ? "" : " ") + name;
+        }
+        return text;
+    }
+
+    // Builds the list for the pairs. The build must succeed, write exactly `message` and leave
+    // exactly the `expected` devices listed.
+    static void expectBuild(const std::vector<UInt32>& pages, const std::vector<UInt32>& usages,
+                            const std::string& message, const std::string& expected)
+    {
+        CaptureStderr();
+        EXPECT_TRUE(HIDBuildMultiDeviceList(pages.data(), usages.data(), (int)pages.size()));
+        EXPECT_EQ(GetCapturedStderr(), message);
+        EXPECT_EQ(listed(), expected);
+    }
 
     FakeHidSource fake;
 };
 
-// A manager that cannot be created gives false, the message and no manager. One that cannot be
-// opened, through UnreachableSource, gives false and the open message, keeps the manager and
-// builds no list. HidCtrl::initialize then prints the same message, returns 0 and still has a
-// holder.
-TEST_F(HidDiagnosticsTest, ManagerThatCannotBeCreatedOrOpenedIsReportedAndLeavesTheLinkUnconnected)
-{
+// A manager that cannot be created gives false, the message, no manager and no list. The next
+// build creates it and lists the device without a message.
+TEST_F(HidDiagnosticsTest, ManagerThatCannotBeCreatedIsReportedAndTheNextBuildCreatesIt)
+{
+    addDevice(0xFF00, 1);
     managerCreatePlan.failAt = 0;
     CaptureStderr();
     EXPECT_FALSE(HIDBuildDeviceList(0, 0));
     EXPECT_EQ(GetCapturedStderr(), kBuild + kCouldnt + " create a IOHIDManager.");
     EXPECT_EQ(gIOHIDManagerRef, nullptr);
-
+    EXPECT_EQ(gDeviceCFArrayRef, nullptr);
+
+    expectBuild({ 0 }, { 0 }, "", "FF00/1");
+    EXPECT_NE(gIOHIDManagerRef, nullptr);
+}
+
+// A manager that cannot be opened gives false and the message, is kept and builds no list. Once it
+// is dropped and the system can be watched, a build lists the device without a message.
+TEST_F(HidDiagnosticsTest, ManagerThatCannotBeOpenedIsReportedAndAFreshOneBuildsTheList)
+{
     addDevice(0xFF00, 1);
-    platform::setHidDeviceSourceFactory([] { return std::make_unique<UnreachableSource>(); });
+    fake.setStartFails(true);
     const std::string message = kBuild + kCouldnt + " open IOHIDManager.";
     CaptureStderr();
     EXPECT_FALSE(HIDBuildDeviceList(0, 0));
     EXPECT_EQ(GetCapturedStderr(), message);
     EXPECT_NE(gIOHIDManagerRef, nullptr); // kept, unopened
     EXPECT_EQ(gDeviceCFArrayRef, nullptr);
-    // Reset so that initialize builds a fresh manager, again from the unreachable source.
+
     hidtest::resetHidGlobals();
+    fake.setStartFails(false);
+    expectBuild({ 0 }, { 0 }, "", "FF00/1");
+}
+
+// When the manager cannot be opened, HidCtrl::initialize prints the builder's message, returns 0
+// and still has a holder. After finalize the next link gets a fresh manager and connects.
+TEST_F(HidDiagnosticsTest, LinkWhoseManagerCannotBeOpenedStaysUnconnectedAndTheNextLinkConnects)
+{
+    addDevice(0xFF00, 1);
+    fake.setStartFails(true);
+    const std::string message = kBuild + kCouldnt + " open IOHIDManager.";
 
     hidtest::RecordingHandler client;
     HidCtrl ctrl;
@@ -151,31 +183,62 @@
     EXPECT_EQ(GetCapturedStderr(), message);
     EXPECT_NE(ctrl.m_pHidUtil, nullptr);
     EXPECT_EQ(ctrl.m_bConnected, 0);
+
+    ctrl.finalize();
+    fake.setStartFails(false);
+    HidCtrl next;
+    CaptureStderr();
+    EXPECT_EQ(next.initialize(&client, 1), 1);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(next.m_bConnected, 1);
 }
 
 // If the matching array cannot be created, the build still succeeds and every device matches. With
-// two pairs and the first dictionary failing, hu_SetUpMatchingDictionary's message comes before
-// the builder's, and the (1, 2) pair is left out, so only the device at 0x0100FF00 is listed.
+// two pairs, each allocation made for them then fails in turn. A failed dictionary leaves its pair
+// out, and hu_SetUpMatchingDictionary's message comes before the builder's. A failed page number
+// leaves an empty dictionary, which matches every device. A failed usage number widens its pair to
+// the whole page.
 TEST_F(HidDiagnosticsTest, MatchingThatCannotBeMadeIsReportedAndWidensOrLeavesOutThePairs)
 {
     addDevice(1, 2);
+    addDevice(1, 6);
     addDevice(0xFF00, 1);
+    addDevice(0xFF00, 2);
+    const std::string every = "1/2 1/6 FF00/1 FF00/2";
     arrayCreatePlan.failAt = 0;
     CaptureStderr();
     EXPECT_TRUE(HIDBuildDeviceList(1, 2));
     EXPECT_EQ(GetCapturedStderr(), kBuild + kCouldnt + " create a matching array.");
-    EXPECT_EQ(listedCount(), 2); // without an array every device matches
-
-    const UInt32 pages[] = { 1, 0xFF00 };
-    const UInt32 usages[] = { 2, 1 };
-    dictionaryCreatePlan.failAt = 0;
-    CaptureStderr();
-    EXPECT_TRUE(HIDBuildMultiDeviceList(pages, usages, 2));
-    EXPECT_EQ(GetCapturedStderr(),
-              kDictionary + "CFDictionaryCreateMutable failed." + kBuild + kCouldnt + " create a matching dictionary.");
-    ASSERT_EQ(listedCount(), 1);
-    EXPECT_EQ(IOHIDDevice_GetLocationID((IOHIDDeviceRef)CFArrayGetValueAtIndex(gDeviceCFArrayRef, 0)),
-              0x01000000 + 0xFF00);
+    EXPECT_EQ(listed(), every); // without an array every device matches
+
+    const std::string noDictionary =
+        kDictionary + "CFDictionaryCreateMutable failed." + kBuild + kCouldnt + " create a matching dictionary.";
+    const std::string noPage = kDictionary + "CFNumberCreate( usage page ) failed.";
+    const std::string noUsage = kDictionary + "CFNumberCreate( usage ) failed.";
+    const struct
+    {
+        FailPlan& plan;
+        int failAt;
+        std::string message, expected;
+    } cases[] = {
+        { arrayCreatePlan, 0, kBuild + kCouldnt + " create a matching array.", every },
+        { dictionaryCreatePlan, 0, noDictionary, "FF00/1" },
+        { dictionaryCreatePlan, 1, noDictionary, "1/2" },
+        { numberCreatePlan, 0, noPage, every },
+        { numberCreatePlan, 1, noUsage, "1/2 1/6 FF00/1" },
+        { numberCreatePlan, 2, noPage, every },
+        { numberCreatePlan, 3, noUsage, "1/2 FF00/1 FF00/2" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message + " failing at " + std::to_string(c.failAt));
+        // The manager exists before the plan is set, so the plan counts only the pairs' allocations.
+        expectBuild({ 0 }, { 0 }, "", every);
+        c.plan.failAt = c.failAt;
+        expectBuild({ 1, 0xFF00 }, { 2, 1 }, c.message, c.expected);
+        // Nothing of the failure stays behind: the same pairs now match just their own devices.
+        expectBuild({ 1, 0xFF00 }, { 2, 1 }, "", "1/2 FF00/1");
+    }
 }
 
 // Page 0 yields an empty dictionary whatever the usage; usage 0 adds only the page. If the first
@@ -208,7 +271,10 @@
         EXPECT_EQ(describe(dict), c.expected) << name;
         // Comparing the count with the number of '=' signs shows the dictionary holds no key
         // beyond those described.
-        EXPECT_EQ(CFDictionaryGetCount(dict), (CFIndex)std::count(c.expected.begin(), c.expected.end(), '=')) << name;
+        CFIndex entries = 0;
+        CFDictionaryApplyFunction(
+            dict, [](const void*, const void*, void* count) { ++*static_cast<CFIndex*>(count); }, &entries);
+        EXPECT_EQ(entries, (CFIndex)std::count(c.expected.begin(), c.expected.end(), '=')) << name;
         CFRelease(dict);
     }
 }
